GProgressBar::changeValue silently ignores a text such as "50%", so whoever sets a bar by text must know its range even when only the share is known. A whole-number percentage should select that share of the range, with percentages outside 0 to 100 ending at the nearer limit.

changeValue hands the entire text to GInteger::ParseInt with radix 0. A trailing percent sign is not a digit, so the parser throws GNumberFormatException, and the handler returns before changeValueFiltered runs. In a range of 0 to 1000, "50%" therefore leaves the value as it was and notifies nobody, while "50" stores 50, which is only a twentieth of the bar. A progress bar shows a share of its range, so a percentage is a natural text for it. The file preparation in this program uses a range of 0 to 1000, for example, where a plain number does not equal the percentage.

I handle the percent sign inside the existing try block, because the same parser and the same handler then cover the digits in front of it. A lone "%" leaves an empty text, which the parser rejects, so it still changes nothing. The result goes through setCurrentValue inside changeValueFiltered like any other number, so notification needs no second path. Plain numbers keep their meaning, because reading them all as percentages would break callers that pass real values.

The share has to be counted from the minimum: "25%" in a range of 200 to 300 must give 225, not 25 or 75. I compute in 64 bits, since the difference between two int limits can exceed an int. I also limit the percentage to 0 to 100 before multiplying, because an extreme percentage of the widest range would give a value that does not fit an int. With that limit the result always lies between the two limits and fits an int. Fractions of a unit are cut, so "50%" of 0 to 3 gives 1.

A test should pin down "50%" in 0 to 1000 giving 500, "25%" in 200 to 300 giving 225, and "150%" and "-5%" giving the maximum and the minimum. It should also check that "%" and "abc%" change nothing and send no notification, that "50" still stores 50, and that the full int range works. queryValue keeps returning the stored number, so after "50%" in 0 to 1000 it answers "500" without a percent sign.

@@ -12,6 +12,19 @@
 #include "quor/gui/GBorder.h"
 #include "quor/gui/GGraphics.h"
 #include "quor/primitives/GInteger.h"
+
+namespace {
+
+// The value that lies percent hundredths of the way from minimum to maximum, cut to a whole number:
+// 25 in a range of 200 to 300 gives 225. Percentages outside 0 to 100 give the nearer limit.
+int ValueOfPercent(int percent, int minimum, int maximum)
+{
+  // The percentage is limited first, so that the product always fits into 64 bits.
+  const long long range = static_cast<long long>(maximum) - minimum;
+  return static_cast<int>(minimum + range * std::clamp(percent, 0, 100) / 100);
+}
+
+}  // namespace
 
 GProgressBar::GProgressBar(const GString& name, const GString& constraints, GWindow& parentWin, ULONG winStyle,
                            int winOptions, int a, int b, bool horizontal)
@@ -47,12 +60,17 @@
 {
   int number;
   try {
-    number = GInteger::ParseInt(value, 0);
+    if (value.endsWith('%')) {
+      const int percent = GInteger::ParseInt(GString(value, 0, value.length() - 1), 0);
+      number = ValueOfPercent(percent, minimum, maximum);
+    } else {
+      number = GInteger::ParseInt(value, 0);
+    }
   } catch (GNumberFormatException&) {
     return;
   }
   // The number is clamped on the way: "150" in a range of 0 to 100 stores 100, and queryValue then
-  // returns "100".
+  // returns "100". A percentage is stored as the value it stands for: "50%" of 0 to 1000 is 500.
   changeValueFiltered([&] { setCurrentValue(number); }, notify);
 }
 
